When a knob test fails after drawing the same size and position over several slider ranges, the images saved for those ranges overwrite one another and just the last one survives. Keep one image per range, with the range recognisable from its name, so the failing drawing can be inspected.

knob() registers each image with dumps under a name built from the name argument, the size and the position. The slider's range is not part of that name, although drawRotarySlider receives the slider and the range decides between stepped and continuous drawing. When a test has failed, DumpOnFailure saves its images through savePng, which deletes any existing file of the same name before it writes. Two images with equal names therefore leave one file, and it holds the later drawing.

TickCountFollowsTheStepCount shows the effect, because its rows differ in nothing but the range. The row 0 to 1 with interval 1 expects 2 ticks, and the row 0 to 1 with interval 0 expects 12. If both are drawn at 100 x 100 and the same position, both names consist of knob, 100x100 and that position. If the first row fails, its image is replaced by a later one that may look perfectly correct, which misleads whoever opens it. With the range in the name, the first ends in the numbers 0, 1 and 1 and the second in 0, 1 and 0, so both files remain.

I could pass a distinct name argument from each test, but every new loop over ranges would have to remember to do that. The fixture owns the slider, so it can read getMinimum, getMaximum and getInterval when the name is built, and the callers of knob() stay as they are. All three values are needed, since two ranges may differ in any one of them. A repeated drawing with the same name argument, size, position and range still shares one file. That is harmless when the pixels are the same, so I do not add a running counter, which would say nothing about the drawing.

I want the name built in its own fixture function, because DumpOnFailure keeps its names private and a test could not check them otherwise. The test should hold size and position fixed, and use ranges that differ in start, end or interval. It should compare the names after createLegalFileName, because savePng applies that function and it could otherwise remove the very characters that separate two names. Plain words between the numbers avoid that risk. The drawing itself and the pixel checks are not affected, but the saved files get longer names.

@@ -38,16 +38,23 @@
     // Detaches the look-and-feel before the members are destroyed.
     ~KnobTest() override { slider.setLookAndFeel (nullptr); }
 
+    /** The name a knob's failure dump is saved under. It carries the slider's current range besides
+        the size and position, so that drawings over different ranges keep separate files. */
+    juce::String dumpName (int w, int h, float pos, const juce::String& name = "knob") const
+    {
+        return name + "-" + juce::String (w) + "x" + juce::String (h) + "-" + juce::String (pos)
+             + "-" + juce::String (slider.getMinimum()) + "to" + juce::String (slider.getMaximum()) + "by" + juce::String (slider.getInterval());
+    }
+
     /** The knob for a w x h rectangle drawn `margin` in from the image's edges. */
     juce::Image knob (int w, int h, float pos, juce::Colour background = kBlack, int margin = 0, const juce::String& name = "knob")
     {
         // The image grows by the margin on every side while the knob is drawn at (margin, margin),
-        // so anything drawn past the rectangle still lands in the image; the name carries size and
-        // position for the failure dumps.
+        // so anything drawn past the rectangle still lands in the image.
         return dumps.add (RenderProbe::draw (w + 2 * margin, h + 2 * margin, background, [&] (juce::Graphics& g)
         {
             lf.drawRotarySlider (g, margin, margin, w, h, pos, kStart, kEnd, slider);
-        }), name + "-" + juce::String (w) + "x" + juce::String (h) + "-" + juce::String (pos));
+        }), dumpName (w, h, pos, name));
     }
 };
 
@@ -107,6 +114,18 @@
     return a < 0.0f ? a + 2.0f * pi : a;
 }
 } // namespace
+
+TEST_F (KnobTest, DumpNamesTellRangesApart)
+{
+    juce::StringArray names;
+    // The ranges differ in interval, end or start; size and position stay the same.
+    for (const auto& range : { juce::NormalisableRange<double> (0.0, 1.0, 1.0), { 0.0, 1.0, 0.0 }, { 0.0, 3.0, 1.0 }, { 1.0, 3.0, 1.0 } })
+    {
+        slider.setNormalisableRange (range);
+        names.addIfNotAlreadyThere (juce::File::createLegalFileName (dumpName (100, 100, 0.5f)));
+    }
+    EXPECT_EQ (names.size(), 4);
+}
 
 TEST_F (KnobTest, TickCountFollowsTheStepCount)
 {
